Some checks in the storage schema test can pass although what they stand for did not happen. The converted-file test relies on the convertor returning true, but the convertor also returns true when it had nothing to do. The storage then creates the whole schema itself, and the test passes without any conversion. The check on the expected list compares only one total, so a lost index can be hidden by an extra table. The test should fail when no converted file was produced or the storage did not build on it, and when the number of tables, named indexes or SQLite's own indexes changes.

The conversion test is meant to follow a previous-generation file through two steps: the convertor writes the new file, and the storage then opens it and completes the schema. At present the only evidence for the first step is `QVERIFY` on the result of `tryToConvertIfNotExists`. The comment beside it says that the result must be true for the rest of the test to mean anything. That is correct, but a true result is not sufficient.

I know from the convertor's contract that it returns true both after a successful conversion and when there was nothing to do. The storage, for its part, creates its tables with IF NOT EXISTS when it is built, so on a missing file it produces the complete schema by itself. Together these two facts let the test reach its final comparison with a correct schema that no conversion had any part in.

Suppose the convertor stops recognising the old file, for example because it looks for another name than `v8DatabaseFileName()` returns. With the present lines the call returns true, no file exists at `path`, `StorageImpl` creates one with all 27 entries, and the sorted comparison succeeds. With the new lines the same situation stops at `QVERIFY(QFile::exists(path))`, directly after the conversion and before the storage can cover up the gap.

I also check the two conditions that the conversion depends on: the old file exists and the new one does not. The present comment merely asserts the second condition. Both paths therefore have to be known before the conversion, so I build them at the top of the test from the same temporary directory. The existence checks have to come before any read of the schema, because opening an SQLite connection to a missing path probably creates an empty file there, which would spoil the evidence.

Existence alone is still weak, since an empty database file would satisfy it and the storage would again fill in everything. So I read the schema once between the two steps and require the tables `USER` and `TEXT_MESSAGE`. I choose these two because the convertor re-encodes a packed blob of the old generation for each of them, profile fields for users and metadata for messages, so it cannot do its work without creating them. I do not list every table that the conversion creates, because the storage is allowed to add the rest, and such a list would tie this test to a division of labour that it does not need to fix.

One more gap remains after that. If the storage replaced the converted file with a fresh one, the final sorted comparison would still agree. `schemaOf` returns the entries in creation order, and the storage is only supposed to add what is missing, so the entries read after the conversion must stand unchanged at the start of the list read after the opening. Comparing `opened.mid(0, converted.size())` with `converted` states exactly that. If, say, the conversion created `USER` before `ID_COUNTER` and a rebuilt file had them the other way round, the sorted lists would be equal but this comparison would fail.

I considered comparing the converted file directly with `expectedSchema()` before the storage opens it. That would be wrong, because the conversion does not promise a complete schema, only one that the storage completes. The sorted comparison at the end stays as it is in substance, and it remains the check on the full statement texts. Because the converted entries are a prefix of the opened ones, a wrong column declaration written by the convertor is still caught there.

The second weakness is in the new-file test. Its comment names 14 tables and 13 indexes, 9 of them named and 4 of them SQLite's own, but the code checks only that `Expected` has `14 + 13` entries. If one named index disappears from both the storage and the list while one table is added to both, the list holds 15 tables and 12 indexes. The total is still 27, so the present check passes, even though a lost index is the kind of change that it is there to catch.

With each kind counted on its own, the same list gives 15 where 14 tables are required, and the test fails at the first count. A new UNIQUE column traded against a named index is caught in the same way: the total stays at 27, but the named indexes drop to 8 and the automatic ones rise to 5. I keep the check on the total, written as `14 + 9 + 4`, because it also catches an entry that belongs to none of the three kinds, such as a trigger or a table that was given no statement.

Two small helpers support this. `expectedCount` walks `Expected` and selects by type and by whether a statement is present, because a null statement is how the list marks SQLite's own indexes. `tableNames` takes the second field of each entry that begins with `table|`, which is the format that `schemaOf` delivers. Matching on the name keeps the middle check short, and a difference in the statement text is reported by the full comparison instead of by a bare failed `contains`.

Three comments no longer hold and need to follow. The description at the top mentions the converted file only once the storage has opened it, the comment above the class says that both tests read the schema only after the storage is destroyed, and the comment above the conversion test disclaims any statement about the file straight after the conversion. The include of `QDir` gives way to `QFile`, because both paths now come from `QTemporaryDir::filePath`.

The added expectations rest on the contracts of the convertor and the storage, so they should hold for the program as it stands. The prefix comparison relies on the storage never dropping or rebuilding an entry when it opens a file. The new-file test already supports this assumption, since it opens its file twice and compares the schema in creation order both times.

@@ -1,7 +1,7 @@
 // The schema the storage writes into its file, entry by entry against the CREATE statements every
 // reader of the file relies on (rows are read by column position, so the declared text is the
-// format): a new file, the same file opened again, and a converted previous-generation file once
-// the storage has opened it.
+// format): a new file, the same file opened again, and a converted previous-generation file, first
+// as the conversion leaves it and then once the storage has opened it.
 
 #include <test_support/TestMain.h>
 
@@ -11,7 +11,7 @@
 #include <storage_impl/StorageImpl.h>
 #include <storage_impl/V8ToV9DatabaseConvertor.h>
 
-#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -135,11 +135,34 @@
     list.sort();
     return list;
 }
+
+// How many entries of Expected have this type and do, or do not, carry a statement.
+int expectedCount(const char* type, bool hasStatement)
+{
+    int count = 0;
+    for (const SchemaEntry& entry : Expected) {
+        if (QLatin1String(entry.type) == QLatin1String(type) && (entry.statement != nullptr) == hasStatement)
+            ++count;
+    }
+    return count;
+}
+
+// The names of the tables among the entries of storage_test::schemaOf.
+QStringList tableNames(const QStringList& schema)
+{
+    QStringList names;
+    for (const QString& entry : schema) {
+        if (entry.startsWith(QLatin1String("table|")))
+            names.append(entry.section(QLatin1Char('|'), 1, 1));
+    }
+    return names;
+}
 }
 
 // Both tests let the real storage write a file, destroy that storage, and only then read the
-// schema back by path. Each uses a temporary directory of its own, so neither sees the other's
-// file.
+// schema back by path. The conversion test also reads the file before the storage opens it, when
+// the convertor has closed it. Each uses a temporary directory of its own, so neither sees the
+// other's file.
 class tst_Schema : public QObject
 {
     Q_OBJECT
@@ -158,10 +181,15 @@
         // The braces around the storage end its life before this line, so the schema is read from
         // a file the storage has already let go of.
         QCOMPARE(storage_test::schemaOf(path), expectedSchema());
-        // A check on the list itself: 14 tables and 13 indexes, of which 9 are named and 4 are
-        // SQLite's own. An entry removed from both the storage and Expected would pass the
-        // comparison above but fails here. A new table or index needs the matching number raised.
-        QCOMPARE(int(std::size(Expected)), 14 + 13);
+        // A check on the list itself: 14 tables, 9 named indexes and 4 indexes of SQLite's own. An
+        // entry removed from both the storage and Expected would pass the comparison above but
+        // fails here. Each kind has its own number, so a new table cannot make up for a lost index.
+        // A new table or index needs the matching number raised.
+        QCOMPARE(expectedCount("table", true), 14);
+        QCOMPARE(expectedCount("index", true), 9);
+        QCOMPARE(expectedCount("index", false), 4);
+        // The total finds an entry that is of none of these kinds.
+        QCOMPARE(int(std::size(Expected)), 14 + 9 + 4);
 
         // Opening the file again runs every statement again and changes nothing.
         { StorageImpl storage(path, nullptr); }
@@ -169,21 +197,34 @@
     }
 
     // Follows a previous-generation file through both steps: the convertor writes the new file,
-    // then the storage opens it and adds whatever the conversion did not create. The comparison
-    // comes after the opening, so it makes no claim about the schema straight after the
-    // conversion.
+    // then the storage opens it and adds whatever the conversion did not create. The file is read
+    // after each step: the storage creates the whole schema when it finds no file, and the last
+    // comparison alone could not tell that from a conversion.
     void convertedFileGetsTheSameSchemaOnceOpened()
     {
         QTemporaryDir dir;
-        { storage_test::V8Database v8(QDir(dir.path()).filePath(V8ToV9DatabaseConvertor::v8DatabaseFileName())); }
-        // The convertor is given the directory, not a file, so the old file has to lie there under
-        // the name v8DatabaseFileName() returns. The directory holds no new-generation file yet,
-        // and the result must be true for the rest of the test to mean anything.
+        const QString v8Path = dir.filePath(V8ToV9DatabaseConvertor::v8DatabaseFileName());
+        const QString path = dir.filePath(V8ToV9DatabaseConvertor::v9DatabaseFileName());
+        { storage_test::V8Database v8(v8Path); }
+        // The convertor is given the directory, not a file, and converts only when the old file
+        // lies there and the new one does not.
+        QVERIFY(QFile::exists(v8Path));
+        QVERIFY(!QFile::exists(path));
         QVERIFY(V8ToV9DatabaseConvertor().tryToConvertIfNotExists(dir.path()));
-        const QString path = dir.filePath(V8ToV9DatabaseConvertor::v9DatabaseFileName());
+        // The result is true as well when there was nothing to do; only the file shows a conversion.
+        QVERIFY(QFile::exists(path));
+
+        // The two tables whose packed blobs the conversion re-encodes must be its own work.
+        const QStringList converted = storage_test::schemaOf(path);
+        QVERIFY(tableNames(converted).contains("USER"));
+        QVERIFY(tableNames(converted).contains("TEXT_MESSAGE"));
+
         { StorageImpl storage(path, nullptr); }
+        const QStringList opened = storage_test::schemaOf(path);
+        // The storage adds its entries behind those of the conversion and replaces none of them.
+        QCOMPARE(opened.mid(0, converted.size()), converted);
         // The conversion creates the tables in an order of its own, so only the entries must agree.
-        QCOMPARE(sorted(storage_test::schemaOf(path)), sorted(expectedSchema()));
+        QCOMPARE(sorted(opened), sorted(expectedSchema()));
     }
 };
 
